The write-failure tests of the change report cover only a few situations. A lost change line is tried for one operation in the rich-text form, and the plain-text form is tried only with a disk that fills up during the title. Some later calls are merely expected to fail, without checking that they return the original failure. I want the tests to lose a write at any point of a two-drive report, in both forms, and to check that the error is returned, that later calls repeat it, that nothing is written afterwards, and that the report claims changes only when a change line succeeded. A gap in a saved report would mislead its reader.

The behaviour at stake is what a report does when its file refuses a write. The contract of the sinks is that each call appends its lines or fails with the file's error, and that every later call returns that failure without writing. This matters because a report with a missing line in the middle still looks complete, so a user would trust it. The tests should therefore hold the contract wherever a write can be lost.

FailOnceFile is a good tool for this. It refuses exactly one append, the one whose 0-based index equals m_failAt, and accepts everything after it. A sink that carried on after a failure would thus get its later lines into contents, where a test can find them. A file that failed forever would hide that mistake, because nothing could follow the loss anyway.

The present use of it is narrow, though. The test next to the class picks index 1 and relies on that append falling in the added call, as its comment says. The failure message names C:\temp.rtf, so it most likely runs the rich-text form alone. A loss in the title, in a folder header, in the totals or in the closing is probably not tried with this file at all.

The later calls in that test are also checked loosely. writeTotals(1, 0, 0) and writeClosing() only have to be not OK. Suppose the sink answered writeTotals with invalidArgument("closed") after the disk error. The present expectation passes, since that status is a failure too, yet the caller would be told the wrong reason.

Comparing toString() with that of the first failure closes this hole. It gives "OK" for success, and otherwise the message prefixed by a short name of the code, so one comparison covers both the code and the message. With the invented invalidArgument answer the two strings differ and the test fails. I prefer this to a helper holding two expectations, because a failure is then still reported at the line of the call it concerns.

For the wider coverage I first consider a separate test per operation, each with a hand-picked failAt. That would tie every test to how many appends a sink makes for each call, which is an implementation detail. A sink that wrote a title in two pieces instead of one would shift all the numbers, and some tests would then silently exercise a different call than their name claims.

So I let the report itself supply the numbers. A FailOnceFile built without an index never fails, because the count of appends starts at 0 and cannot equal -1. One complete run through such a file shows how many appends the report makes and what it should look like. The test then repeats the run once for each index below that count, so it finds every append without knowing which call makes it.

The steps come from one table shared by all these runs. It holds both title variants, folder headers, the five kinds of change line, totals and the closing, so a loss can land in any of them. The second drive starts with fresh set to false, which brings the separator paragraphs of a continued section into play. Each step has a name for the trace and a flag that says whether it writes a change line.

After each step the test has to know whether the loss has already happened. The file can answer that directly: once appends() exceeds failAt, the refused append has been attempted. From then on every step must return exactly the status the file gave, and before that every step must succeed. This also catches a call that swallows the error and returns OK, because the count has passed the index by the time the status is examined.

Take failAt equal to 0 as an example. The very first append is refused, so startDrive for c: must return an I/O error with the message "C:\temp.rtf: disk full". The remaining eleven steps must return the same status, hasChanges() must stay false throughout, and contents must end up empty. The plain-text form gets the same treatment, with the same message, since that text belongs to the test file and not to the sink.

A loss in the middle is the more interesting example. The totals write a blank line and then four lines, so the refused append may sit between lines of one call. If the sink went on with the next line, contents would jump over the lost text and would no longer be the beginning of the complete report. Checking that the whole output starts with what the failing file holds detects this for any index, without spelling out expected bytes again.

hasChanges() needs the same care, because it means that a change line was really written. The test sets its own changed flag only when a step marked as a change succeeds, and compares the two after each step. When the added line is lost, both stay false. When the deleted line after it is lost, both are already true and must remain so, since the earlier line is in the file.

One detail could produce a false alarm. A folder header is skipped when the same folder was named last, so a repeated path might succeed without writing even after a failure. The table therefore names /a/ and /b/ once each, and every header step has something to write. The plain-text closing probably appends nothing, but that is harmless here, because it must still succeed before a loss and repeat the error after one.

The full-disk test for plain text deserves the same precision, since it uses the memory file system, whose file is cut at a limit, instead of a file that recovers. It should require an I/O error from the title, the same status from both a change line and the closing, and a temporary file that these calls leave as it was. I compare with the contents taken right after the failure, so the test does not depend on where exactly the title is cut. No production code has to change for any of this, as the sinks' contract already promises what the tests expect.

@@ -355,24 +355,59 @@
   }
 }
 
-// Fails exactly one append, the `failAt`-th (0-based), as a disk that is full for a moment.
+// Fails exactly one append, the `failAt`-th (0-based), as a disk that is full for a moment. Built
+// without an index it fails none.
 class FailOnceFile final : public platform::WritableFile {
  public:
+  static constexpr int kNever = -1;
+  // The message of the failed append.
+  static constexpr const char* kFailure = "C:\\temp.rtf: disk full";
+
   // m_failAt is compared with the 0-based count of appends made so far.
-  explicit FailOnceFile(int failAt) : m_failAt(failAt) {}
+  explicit FailOnceFile(int failAt = kNever) : m_failAt(failAt) {}
   base::Status append(std::string_view data) override {
     // A failed append adds nothing, so contents holds exactly the appends that succeeded.
-    if (m_appends++ == m_failAt) return base::Status::ioError("C:\\temp.rtf: disk full");
+    if (m_appends++ == m_failAt) return base::Status::ioError(kFailure);
     contents.append(data);
     return base::Status::ok();
   }
   base::Status close() override { return base::Status::ok(); }
+
+  // How many appends were attempted, the failed one included.
+  int appends() const { return m_appends; }
 
   std::string contents;
 
  private:
   int m_failAt;
   int m_appends = 0;
+};
+
+// One call of a report: its name for the trace, whether it writes a change line, and the call.
+struct ReportStep {
+  const char* what;
+  bool isChange;
+  base::Status (*run)(ChangeReport&);
+};
+
+// A report of two drives that uses every operation. Each folder is named once, since a repeated
+// header would succeed without writing.
+const ReportStep kTwoDriveSteps[] = {
+    {"first title", false, [](ChangeReport& r) { return r.startDrive("c:", "1/2/03", true); }},
+    {"first header", false, [](ChangeReport& r) { return r.writeFolderHeader("/a/"); }},
+    {"added", true, [](ChangeReport& r) { return r.added("a.txt", 1024); }},
+    {"deleted", true, [](ChangeReport& r) { return r.deleted("b.txt", 512); }},
+    {"second header", false, [](ChangeReport& r) { return r.writeFolderHeader("/b/"); }},
+    {"shrunk", true, [](ChangeReport& r) { return r.shrunk("c.txt", 100, 50); }},
+    {"grew", true, [](ChangeReport& r) { return r.grew("d.txt", 390, 420); }},
+    {"time changed", true,
+     [](ChangeReport& r) {
+       return r.timeChanged("e.txt", {2003, 1, 1, 9, 15, 0}, {2003, 1, 2, 19, 40, 12});
+     }},
+    {"first totals", false, [](ChangeReport& r) { return r.writeTotals(1024, 512, -20); }},
+    {"second title", false, [](ChangeReport& r) { return r.startDrive("d:", "1/2/03", false); }},
+    {"second totals", false, [](ChangeReport& r) { return r.writeTotals(0, 0, 0); }},
+    {"closing", false, [](ChangeReport& r) { return r.writeClosing(); }},
 };
 
 TEST_F(ChangeReportTest, WriteFailureIsReportedAndNothingFollowsIt) {
@@ -390,11 +425,54 @@
   EXPECT_FALSE(report.hasChanges());
   // The file would take more now, but a report with a lost line must not go on.
   EXPECT_EQ(report.writeFolderHeader("/b/").code(), base::Status::Code::kIoError);
-  EXPECT_FALSE(report.writeTotals(1, 0, 0).isOk());
-  EXPECT_FALSE(report.writeClosing().isOk());
+  // toString covers the code and the message, so these are the first failure and not another one.
+  EXPECT_EQ(report.writeTotals(1, 0, 0).toString(), s.toString());
+  EXPECT_EQ(report.writeClosing().toString(), s.toString());
   // The contents are unchanged since startDrive, although FailOnceFile would accept later appends:
   // the sink stops after its first failure.
   EXPECT_EQ(file.contents, started);
+}
+
+TEST_F(ChangeReportTest, LosingAnyAppendStopsEitherForm) {
+  const struct {
+    const char* what;
+    std::unique_ptr<ReportSink> (*newSink)(platform::WritableFile*);
+  } forms[] = {{"rich text", NewRtfReportSink}, {"plain text", NewPlainTextReportSink}};
+  const std::string failure = base::Status::ioError(FailOnceFile::kFailure).toString();
+
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // A run without a failure gives the complete report and the number of appends to try.
+    FailOnceFile whole;
+    auto wholeSink = form.newSink(&whole);
+    ChangeReport wholeReport(wholeSink.get(), m_locale);
+    for (const ReportStep& step : kTwoDriveSteps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(step.run(wholeReport).isOk());
+    }
+    ASSERT_GT(whole.appends(), 0);
+
+    for (int failAt = 0; failAt < whole.appends(); ++failAt) {
+      SCOPED_TRACE("append " + std::to_string(failAt));
+      FailOnceFile file(failAt);
+      auto sink = form.newSink(&file);
+      ChangeReport report(sink.get(), m_locale);
+      bool changed = false;
+      for (const ReportStep& step : kTwoDriveSteps) {
+        SCOPED_TRACE(step.what);
+        const base::Status s = step.run(report);
+        // The step that loses its append fails, and so does every step after it.
+        const bool lost = file.appends() > failAt;
+        EXPECT_EQ(s.toString(), lost ? failure : base::Status::ok().toString());
+        if (!lost && step.isChange) changed = true;
+        EXPECT_EQ(report.hasChanges(), changed);
+      }
+      EXPECT_GT(file.appends(), failAt);
+      // Anything written after the lost append would leave a gap, and this would not be the
+      // beginning of the complete report.
+      EXPECT_TRUE(whole.contents.starts_with(file.contents));
+    }
+  }
 }
 
 TEST_F(ChangeReportTest, FullDiskFailsThePlainTextForm) {
@@ -405,9 +483,14 @@
   auto file = Open(path);
   auto sink = NewPlainTextReportSink(file.get());
   ChangeReport report(sink.get(), m_locale);
-  EXPECT_FALSE(report.startDrive("c:", "1/2/03", true).isOk());
-  // writeClosing returns the earlier failure as well.
-  EXPECT_FALSE(report.writeClosing().isOk());
+  const base::Status s = report.startDrive("c:", "1/2/03", true);
+  EXPECT_EQ(s.code(), base::Status::Code::kIoError);
+  const std::string kept = *m_fs.contents(file->temporaryPath());
+  // A change line and writeClosing return the earlier failure as well, and write nothing.
+  EXPECT_EQ(report.added("a.txt", 1).toString(), s.toString());
+  EXPECT_EQ(report.writeClosing().toString(), s.toString());
+  EXPECT_FALSE(report.hasChanges());
+  EXPECT_EQ(*m_fs.contents(file->temporaryPath()), kept);
 }
 
 TEST_F(ChangeReportTest, NumbersUseTheLocaleSeparators) {
